The tests that build a small font around a hand-made 'OS/2' table repeat the same scaffolding. Each one wraps the table in a minimal font itself, spells out the full node path for the fields it looks up, and names the table again to read its saved bytes. The long paths hide the field and the expected value, and a slip in one of them is easy to miss. Please make these tests say just which field they mean and what they expect. Each existing check should stay, with the same fields, values and sizes.

The tests on hand-made 'OS/2' tables all follow one pattern. They pass the bytes from `os2Table` through `minimalFont({{"OS/2", ...}})` into an `OpenFont`, then look up fields with `font.integer` or `font.value`, and after a save fetch the bytes with `tableBytes(font.path, "OS/2")`. Three facts are therefore restated at each use: how the table gets into the font, where its structure sits in the tree, and which tag the saved table has.

The cost is mostly in reading. In a check such as `EXPECT_EQ(font.integer("/OTF/OS2/Struct/sxHeight"), 0)`, the interesting parts are `sxHeight` and 0, and the rest is the same prefix as in the line above. The test that raises and lowers the version has a run of these lines, and its point is exactly which fields appear and with which defaults. There the prefix takes more room than the information.

There is also a small risk in the repetition. The checks on `sxHeight` and `usMaxContext` after the version goes to 2 both expect 0. `integerAt` probably gives 0 as well for a path that resolves to nothing, because it reports success through a separate optional `ok` argument. A misspelled prefix in such a line could then pass without testing anything. The count of 46 fields checked just before them limits the damage, but spelling the prefix once is better than relying on that.

I want one small type that stands for a font with a given 'OS/2' table. `Os2Font` derives from `OpenFont`, takes the table bytes, and builds the minimal font in its constructor. It offers `field(name)` for the value node, `number(name)` for its integer, `fieldNames()` for the children of the structure, and `savedTable()` for the bytes in the file. Each of them forwards to the call the tests make today, so there is no second lookup logic to trust.

Deriving is better here than free functions or a wrapped member. The tests still need the rest of `OpenFont`: they check `font.file`, call `save()`, and in one case edit `unitsPerEm` in 'head' through a full path. With a base class all of that keeps working under the same names. Free functions would need the font as an argument at each call, which trades one kind of repetition for another.

The constructor takes the table and not a version number. A version parameter would suit most of the tests, but two of them hold bytes that no version number describes fully. One keeps `later` so that it can compare the saved table with what it put in, and the other passes `cut`, a table that is deliberately too short. Taking the bytes serves both, and `Os2Font font(os2Table(5))` still reads well.

I give `field` and `number` a `const QString&` parameter. Most calls pass a literal, but the test of the later version loops over a `QStringList` and joins each name to the prefix with `qPrintable("/OTF/OS2/Struct/" + name)`. That expression already builds in this code, so the same one can move into the two functions. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole nested lookup, so the pointer passed on stays valid for as long as it is used.

Take the version 5 font as an example. Today `font.integer("/OTF/OS2/Struct/usUpperOpticalPointSize")` gives 72. With the new type, `font.number("usUpperOpticalPointSize")` joins the prefix and the name to the same path, hands it to the same `integer` function, and gives 72 again. The edit to 0xFFFE goes through `field`, which returns the same node that `value` returns, so `changeInteger` acts on the same object as before.

The lookup of a missing field has to keep its meaning too. After the version is lowered to 1, the present code expects `font.value("/OTF/OS2/Struct/sxHeight")` to be `nullptr`. `field("sxHeight")` passes on whatever `value` returns, null included, and I add no assertion inside it. An assertion there would turn a legitimate expectation into a failure. The tests that dereference the result directly are no more and no less protected than they are now.

The names of the new functions need some care because the type inherits from `OpenFont`. If I called them `value`, `integer` and `names`, they would hide the base versions, and `font.value("/OTF/head/Struct/unitsPerEm")` would get the 'OS/2' prefix put in front of a complete path. Different names keep both forms usable on the same object. They also make it clear at the call whether a bare field name or a whole path is expected.

`savedTable()` reads the file again at each call, just as `tableBytes(font.path, "OS/2")` does. That matters in the test that saves twice, where the table is 96 bytes after the first save and has to be fetched afresh after the second. Keeping the bytes in the object would give the old table there. For the same reason the tests that look at several bytes still hold the result in a local `saved` or `kept`.

What has to be pinned down is already pinned by the checks themselves: 46 and 41 fields after the two version changes, the defaults 1 and 0 of the new fields, the 48 names of version 5, and the byte-for-byte comparison of the later version. I leave each expected value and each comment about it as it stands, so a failure still points to the same rule. The type needs no test of its own, because a wrong prefix would make `fieldNames()` come back empty and those counts would fail at once.

@@ -79,6 +79,20 @@
     }
     return bytes;
 }
+
+// A minimal font with the given 'OS/2' table, for the tests that build the table by hand. The
+// functions here take the bare name of a field; those of OpenFont still take a whole path, so the
+// other tables of the font stay within reach.
+struct Os2Font : OpenFont {
+    explicit Os2Font(const std::vector<uint8_t>& table) : OpenFont(minimalFont({{"OS/2", table}})) {}
+
+    // Null when the version of the table has no such field.
+    QZEBffValue* field(const QString& name) { return value(qPrintable("/OTF/OS2/Struct/" + name)); }
+    int number(const QString& name) { return integer(qPrintable("/OTF/OS2/Struct/" + name)); }
+    QStringList fieldNames() { return names("/OTF/OS2/Struct"); }
+    // Read from the file at each call, so it follows every save.
+    QByteArray savedTable() const { return tableBytes(path, "OS/2"); }
+};
 
 // A 54-byte 'PCLT' table with a distinct value in most fields. The offsets the test reads follow
 // from the order here: the pitch at 8, the typeface at 20, the character complement at 36, the
@@ -324,19 +338,19 @@
     // both.
     for (const Case& c : {Case{0, 39}, Case{1, 41}, Case{3, 46}, Case{4, 46}, Case{5, 48}}) {
         SCOPED_TRACE(c.version);
-        OpenFont font(minimalFont({{"OS/2", os2Table(c.version, 0x80)}}));
+        Os2Font font(os2Table(c.version, 0x80));
         ASSERT_NE(font.file, nullptr);
-        EXPECT_EQ(font.names("/OTF/OS2/Struct").size(), c.values);
+        EXPECT_EQ(font.fieldNames().size(), c.values);
         // The byte 0x80 given to os2Table is shown signed, as -128.
-        EXPECT_EQ(font.integer("/OTF/OS2/Struct/panose.bFamilyType"), -128);
+        EXPECT_EQ(font.number("panose.bFamilyType"), -128);
     }
 
     // Raising the version shows the codec's defaults for the new fields and
     // writes the longer table; lowering it drops them again.
-    OpenFont font(minimalFont({{"OS/2", os2Table(0)}}));
-    ASSERT_NE(font.file, nullptr);
-    EXPECT_EQ(font.names("/OTF/OS2/Struct").size(), 39);
-    QZEBffValue* version = font.value("/OTF/OS2/Struct/version");
+    Os2Font font(os2Table(0));
+    ASSERT_NE(font.file, nullptr);
+    EXPECT_EQ(font.fieldNames().size(), 39);
+    QZEBffValue* version = font.field("version");
     ASSERT_NE(version, nullptr);
     // Entering the version already set is no edit: nothing is reshaped and the file stays
     // unchanged.
@@ -344,25 +358,25 @@
     EXPECT_FALSE(font.file->changedFlag);
     version->changeInteger(2);
     EXPECT_TRUE(font.file->changedFlag);
-    EXPECT_EQ(font.names("/OTF/OS2/Struct").size(), 46);
+    EXPECT_EQ(font.fieldNames().size(), 46);
     // These are defaults and not leftovers: os2Table sets 0x11 and an sxHeight of 500 in its
     // record, but a version 0 table has no room for them.
-    EXPECT_EQ(font.integer("/OTF/OS2/Struct/ulCodePageRange1"), 1);
-    EXPECT_EQ(font.integer("/OTF/OS2/Struct/ulCodePageRange2"), 1);
-    EXPECT_EQ(font.integer("/OTF/OS2/Struct/sxHeight"), 0);
-    EXPECT_EQ(font.integer("/OTF/OS2/Struct/usMaxContext"), 0);
-    font.value("/OTF/OS2/Struct/sCapHeight")->changeInteger(650);
+    EXPECT_EQ(font.number("ulCodePageRange1"), 1);
+    EXPECT_EQ(font.number("ulCodePageRange2"), 1);
+    EXPECT_EQ(font.number("sxHeight"), 0);
+    EXPECT_EQ(font.number("usMaxContext"), 0);
+    font.field("sCapHeight")->changeInteger(650);
     font.save();
     // 78 bytes of version 0, plus two 4-byte code page ranges, plus five 2-byte values: 78 + 8 +
     // 10 = 96.
-    EXPECT_EQ(tableBytes(font.path, "OS/2").size(), 96);
-
-    font.value("/OTF/OS2/Struct/version")->changeInteger(1);
-    EXPECT_EQ(font.names("/OTF/OS2/Struct").size(), 41);
+    EXPECT_EQ(font.savedTable().size(), 96);
+
+    font.field("version")->changeInteger(1);
+    EXPECT_EQ(font.fieldNames().size(), 41);
     // The value is gone from the tree and not merely hidden, so a lookup by path gives null.
-    EXPECT_EQ(font.value("/OTF/OS2/Struct/sxHeight"), nullptr);
-    font.save();
-    const QByteArray saved = tableBytes(font.path, "OS/2");
+    EXPECT_EQ(font.field("sxHeight"), nullptr);
+    font.save();
+    const QByteArray saved = font.savedTable();
     // The 96 bytes less the five 2-byte values of version 2. Fields are dropped from the end only,
     // so the vendor tag checked next is still at offset 58.
     EXPECT_EQ(saved.size(), 86);
@@ -371,19 +385,19 @@
 
 TEST(HeaderTables, Os2Version5OpticalSizesAreEditedAndWritten)
 {
-    OpenFont font(minimalFont({{"OS/2", os2Table(5)}}));
-    ASSERT_NE(font.file, nullptr);
-    const QStringList names = font.names("/OTF/OS2/Struct");
+    Os2Font font(os2Table(5));
+    ASSERT_NE(font.file, nullptr);
+    const QStringList names = font.fieldNames();
     ASSERT_EQ(names.size(), 48);
     EXPECT_EQ(names.mid(46), (QStringList{"usLowerOpticalPointSize", "usUpperOpticalPointSize"}));
-    EXPECT_EQ(font.integer("/OTF/OS2/Struct/usLowerOpticalPointSize"), 8);
-    EXPECT_EQ(font.integer("/OTF/OS2/Struct/usUpperOpticalPointSize"), 72);
-    EXPECT_EQ(font.value("/OTF/OS2/Struct/usUpperOpticalPointSize")->access(), QZEBffNode::AccessWrite);
+    EXPECT_EQ(font.number("usLowerOpticalPointSize"), 8);
+    EXPECT_EQ(font.number("usUpperOpticalPointSize"), 72);
+    EXPECT_EQ(font.field("usUpperOpticalPointSize")->access(), QZEBffNode::AccessWrite);
     // 0xFFFE is above the signed 16-bit range, so it comes through intact only if the value is
     // kept unsigned from the edit to the written bytes.
-    font.value("/OTF/OS2/Struct/usUpperOpticalPointSize")->changeInteger(0xFFFE);
-    font.save();
-    const QByteArray saved = tableBytes(font.path, "OS/2");
+    font.field("usUpperOpticalPointSize")->changeInteger(0xFFFE);
+    font.save();
+    const QByteArray saved = font.savedTable();
     ASSERT_EQ(saved.size(), 100);
     // The two sizes are the last two words of the 100-byte table, at offsets 96 and 98. The one
     // not edited must keep its 8.
@@ -394,21 +408,21 @@
 TEST(HeaderTables, LaterOs2VersionIsReadOnlyAndWrittenBackAsRead)
 {
     const std::vector<uint8_t> later = os2Table(6);
-    OpenFont font(minimalFont({{"OS/2", later}}));
-    ASSERT_NE(font.file, nullptr);
-    const QStringList names = font.names("/OTF/OS2/Struct");
+    Os2Font font(later);
+    ASSERT_NE(font.file, nullptr);
+    const QStringList names = font.fieldNames();
     // For a version it doesn't know, the node shows only the fields version 0 has, although the
     // bytes hold more.
     EXPECT_EQ(names.size(), 39);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_NE(font.value(qPrintable("/OTF/OS2/Struct/" + name))->access(), QZEBffNode::AccessWrite);
+        EXPECT_NE(font.field(name)->access(), QZEBffNode::AccessWrite);
     }
     // Saving re-encodes a changed table node: its bytes come back unchanged.
     font.file->findNode("/OTF/OS2")->setChanged(true);
     font.value("/OTF/head/Struct/unitsPerEm")->changeInteger(2000);
     font.save();
-    const QByteArray saved = tableBytes(font.path, "OS/2");
+    const QByteArray saved = font.savedTable();
     // Compares the whole table, including the patched version word and the four extra bytes at the
     // end.
     EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(later.data()), qsizetype(later.size())));
@@ -450,7 +464,7 @@
     std::vector<uint8_t> cut = os2Table(2);
     // 80 bytes would be enough for version 0, which takes 78, but version 2 needs 96.
     cut.resize(80);
-    OpenFont broken(minimalFont({{"OS/2", cut}}));
+    Os2Font broken(cut);
     ASSERT_NE(broken.file, nullptr);
     // The table node itself remains in the tree; it just has no children.
     ASSERT_NE(broken.file->findNode("/OTF/OS2"), nullptr);
@@ -458,15 +472,15 @@
 
     // A later version set by hand has no bytes to write: the table node
     // refuses and the file keeps its table.
-    OpenFont font(minimalFont({{"OS/2", os2Table(4)}}));
-    ASSERT_NE(font.file, nullptr);
-    font.value("/OTF/OS2/Struct/version")->changeInteger(9);
+    Os2Font font(os2Table(4));
+    ASSERT_NE(font.file, nullptr);
+    font.field("version")->changeInteger(9);
     // Created before the store, so that the message is caught when the conversion fails.
     vorna::test::MessageCapture messages;
     font.file->store();
     EXPECT_TRUE(messages.lines().contains(
         "[ERROR] Intern to extern conversion of 'OS2' table failed with error code 7022."));
-    const QByteArray kept = tableBytes(font.path, "OS/2");
+    const QByteArray kept = font.savedTable();
     // Length and version are those of the table first built, so the failed conversion left neither
     // a truncated table nor the version 9 in the file.
     ASSERT_EQ(kept.size(), 96);
